When a line in song.ini is longer than the 1023 bytes read at a time, its remainder is handled as a separate line. Text deep inside a long phrase or comment can then pass for a setting and change the song's title or delay. One line of the file should count as one line. Long values should still be cut where they are cut today, and shorter lines should read as before.

readIni takes the file in pieces through fgets with a buffer of 1024 bytes and hands each piece to readIniLine. The loop assumes that one fgets call is one line, which holds only while a line, newline included, fits in 1023 bytes. For a longer line, fgets stops in the middle without any sign of it, and the next call returns the remainder as if a new line began there. readIniLine parses one "key = value" line, so it has no means of knowing that its argument is the tail of something else. A long comment has the same problem, because the tail no longer starts with the comment character.

Take a loading text whose line has 1023 bytes and then continues with "delay=500" and a newline. Today readIniLine is called twice, the second time with "delay=500\n", which probably sets the delay to 500. Since delay is added to every note of the chart, the song would play half a second off because of a piece of prose. With the new reading, readIniLine is called once with the first 1023 bytes, and the next call gets the line that really follows. A line of exactly 1023 bytes including its newline gives the same single call before and after.

A larger buffer would only move the point where this happens. Keeping fgets and looking for a newline in the buffer is tempting, but a zero byte inside a line hides the newline from a string search. The line would then look cut although fgets had consumed it whole, and skipping ahead would lose the following line. The POSIX getline function avoids that, but it would also let texts grow beyond the length they are cut to today, which is a separate change in behaviour. I prefer a small helper that reads with getc, stores what fits and goes on to the newline, so it always knows where the line ends.

The helper has to match fgets in the details that readIni relies on. It keeps the newline when there is room, always terminates the buffer, returns a last line that has no newline, and returns false only when no byte is left. The byte-order mark is still skipped on the first line only, and since tails no longer count as lines, that first line is now always a complete line or its beginning. Reading one character at a time costs little for files that are normally a few hundred bytes.

A test should put a long line before and after ordinary keys, with "delay=500" or "name=Wrong" starting right after byte 1023, and check that the real values survive and that the key on the next line is still read. It should also cover lines of 1023 and 1024 bytes including the newline, a long final line without a newline, and a line that holds a zero byte followed by a normal one. I expect shorter files to give the same results as now, because each of their lines reaches readIniLine with the same bytes.

@@ -101,6 +101,27 @@
 char* skipByteOrderMark(char* line)
 {
     return strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+}
+
+// Reads the next line of file into line, newline included, and ends it with a zero byte. Of a
+// line too long for size only the first size - 1 bytes are kept; the rest is read and dropped,
+// so that the next call starts at the next line and not in the middle of this one. Returns
+// false when the file has no more bytes.
+bool readTextLine(char* line, size_t size, FILE* file)
+{
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    size_t length = 0;
+    while (c != EOF) {
+        if (length + 1 < size)
+            line[length++] = (char)c;
+        if (c == '\n')
+            break;
+        c = getc(file);
+    }
+    line[length] = 0;
+    return true;
 }
 
 int32_t readLittle32(const unsigned char* p)
@@ -305,7 +326,9 @@
 void TSongInfo::readIni(FILE* ini)
 {
     char line[1024];
-    for (bool first = true; fgets(line, sizeof line, ini); first = false)
+    // One call of readIniLine per line of the file: the tail of a long text or comment must not
+    // pass for a key of its own.
+    for (bool first = true; readTextLine(line, sizeof line, ini); first = false)
         readIniLine(first ? skipByteOrderMark(line) : line);
 }
 
